The fake game server's tests only ever send requests over one connection, so they do not pin down much of what scripted tests of the two-link client rely on. Please cover:

- which connections a reply, an answer and a push reach with two clients connected, including after the server closes one;
- that delayed sends wait for the program's clock;
- that a compressed frame means the same as the plain one, and still arrives when sent byte by byte;
- what remains after the records are forgotten.

If any of these broke, tests built on the fake would mislead. Existing checks must keep their meaning.

The fixture `ShapeServer` bundles a program, the definitions, the fake server and one `QTcpSocket` with one `ReceiveBuffer`. Its constructor connects that socket, `Send` writes to it, and `Answers` reads from it. That is enough to ask whether a request gets an answer, but not to ask who else gets it. With one client, a frame sent to the asking connection and a frame sent to every connection look exactly the same.

That distinction matters because the server offers both. `Reply` is declared as answering only the connection the request came on, while `Answer` sends to every connected client. The client under test holds a game link and a cross-server link, so a fake that mixed the two up would feed one link the other's message. The test at fault would then probably be one far away from here.

So the first need is a second client in the fixture. I could add a second socket and a second buffer to `ShapeServer` and give `Send` and `Answers` an index, but that would spread two parallel sets of state through every method. A connection already has a natural shape: a socket, its unread bytes, a way to send a request and a way to decode what arrived. I therefore make that its own type, `ShapeClient`, and let `ShapeServer` hold one. A test that needs another simply declares it after the fixture, which also means it is destroyed before the server.

The constructor needs some care. The present wait ends when `server.clients() == 1`, which is only right for the first connection. With one client already connected it would be true at once, before the second had been accepted. I take the count before connecting and wait for it to grow: the first client waits for more than 0 and the second for more than 1. Connecting one at a time also fixes their indices as 0 and 1, since the server counts clients in the order they connect.

That wait now runs in real time through `WaitReal` instead of stepping the virtual clock. Accepting a loopback connection takes real time, and leaving the clock alone keeps connection setup out of the timing cases. I also wait for the socket itself to reach the connected state, so a following `Send` does not depend on a write queued during connecting.

As a member of the fixture, the client connects before the constructor body loads the definitions. This is harmless: it holds a reference to them and uses them only in `Send` and `Read`, both of which run later. The connection test that follows the carried-definition test already connects to a server whose definitions are empty. `ShapeServer::Send` and `Answers` keep their signatures, and `Answers` keeps its two pumping waits, so existing callers read their answers as before.

For the new cases I want a compact view of what one client received. `Heard` collects messages until the expected number is there, then listens for another 50 ms so that a surplus message shows up too. It renders each message as its name and its `u` field. An expected count of 0 is how a case states that a client should hear nothing. Where I can, I check the client that should hear something first, so the silence is judged after the frame has been delivered elsewhere.

The routing case goes as follows. Client 1 asks for `Shop.Info`, which is scripted with `Reply`, so client 1 should hear `Shop.Info reply` and client 0 an empty list. Client 0 then asks for `Shop.Stock`, scripted with `Answer`, and both should hear `Shop.Info answer`. With the present fixture only the asker's half of either statement can be written, because there is a single socket to read. The recorded requests should name clients 1 and 0 and frames 0 and 1, in that order, since frames are counted over all connections.

Closing is the next edge. The test with thirty peers has the peers hang up, whereas here the server does it through `CloseClient(0)`. Afterwards a push must still reach the remaining client, and index 1 must still mean that client instead of sliding down to 0. I wait until the server counts one client and the closed socket is unconnected before pushing, so the case does not race the disconnect.

Delayed sends are tied to the program's clock, which is virtual here, so I can step it exactly. One frame is due for everyone at 1000 ms and another for client 1 at 2000 ms. At 900 ms neither client has heard anything, although real time passes while `Heard` listens. At 1100 ms both have the first frame. At 2100 ms only client 1 has the second. I stay 100 ms away from each due time, because the contract is that the frame waits for the clock, and I do not want to pin how a timer rounds at its very edge.

For compression, I encode the same fields plainly and compressed and decode both after the length field. The two answers must print the same text and report no problem, and the compressed frame must begin with 78 9C after its length. Without that check, a `CompressedFrame` that quietly returned the plain frame would pass every comparison. I compare the decoded messages instead of the compressed bytes themselves, since those may probably vary with the zlib build.

The same compressed frame then goes out with `Split::kSingleBytes`. A partial frame stays in the client's `buffer`, and `CutFrame` yields nothing until the last byte is there, so exactly one message should come out. I pump the program for a second first, because the server sends one byte per event-loop pass, and `Heard` then waits for whatever the loopback still holds. This checks that the frame survives the split, not how many pieces the network delivers.

Last come the records. `ForgetRecords` is meant for long runs: requests and received bytes go, while `frames_received()` keeps counting. After one `Shop.Info` request the received bytes should equal the encoded frame, and after forgetting, the request list should be empty with the frame count still 1. A following `Shop.Stock` should then be the only key, its bytes the only bytes, and the count 2. Checking the bytes after the second request shows both that the old ones are gone and that recording goes on.

I leave the opening packet out, because its byte order would be a guess from here, and a test should not rest on a guess. Everything I expect comes from the declared behaviour of the server or from checks the tests already make. No existing expectation changes; the only difference for them is that the fixture's connection is made without moving the virtual clock.

@@ -45,21 +45,55 @@
         "Shop.Tell":{"S":{}}}
 })";
 
-// A plain client of the fake server: sends request frames and keeps what comes back.
+// One connection to the fake server: sends request frames and keeps what comes back. Clients
+// made one after another get the server's indices in that order.
+struct ShapeClient {
+  ShapeClient(const FakeGameServer& server, const protocol::ProtocolDefinitions& definitions)
+      : defs(definitions) {
+    const int before = server.clients();
+    socket.connectToHost("127.0.0.1", static_cast<quint16>(server.port()));
+    WaitReal(
+        [&] {
+          return server.clients() > before && socket.state() == QTcpSocket::ConnectedState;
+        },
+        2000);
+  }
+
+  void Send(const std::string& module, const std::string& action, const std::string& params) {
+    const auto request = protocol::EncodeRequestFrame(defs, module, action, params, 0);
+    socket.write(reinterpret_cast<const char*>(request.bytes.data()),
+                 static_cast<qint64>(request.bytes.size()));
+    socket.flush();
+  }
+
+  // The messages that are whole by now; the start of a further one stays in `buffer`.
+  std::vector<protocol::DecodedMessage> Read() {
+    const QByteArray bytes = socket.readAll();
+    buffer.Append({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                   static_cast<std::size_t>(bytes.size())});
+    std::vector<protocol::DecodedMessage> messages;
+    std::vector<uint8_t> frame;
+    while (protocol::CutFrame(buffer, frame) == protocol::FrameCut::kFrame) {
+      messages.push_back(protocol::DecodeMessage(defs, frame));
+    }
+    return messages;
+  }
+
+  const protocol::ProtocolDefinitions& defs;
+  QTcpSocket socket;
+  protocol::ReceiveBuffer buffer;
+};
+
+// The fake server in a program of its own, with its first client.
 struct ShapeServer {
   explicit ShapeServer(const char* definition = kShapes) {
     JsonValue document;
     protocol::JsonParse(document, definition);
     protocol::LoadProtocolTables(defs, document);
-    socket.connectToHost("127.0.0.1", static_cast<quint16>(server.port()));
-    platform::WaitPumpingUntil(program.clock, 1000, [&] { return server.clients() == 1; });
   }
 
   void Send(const std::string& module, const std::string& action, const std::string& params) {
-    const auto request = protocol::EncodeRequestFrame(defs, module, action, params, 0);
-    socket.write(reinterpret_cast<const char*>(request.bytes.data()),
-                 static_cast<qint64>(request.bytes.size()));
-    socket.flush();
+    client.Send(module, action, params);
   }
 
   // The answers that arrive within `ms` of program time, decoded as the client decodes.
@@ -67,22 +101,13 @@
     const size_t seen = server.requests().size();
     platform::WaitPumpingUntil(program.clock, 200, [&] { return server.requests().size() > seen; });
     platform::WaitPumpingUntil(program.clock, ms, [] { return false; });
-    const QByteArray bytes = socket.readAll();
-    buffer.Append({reinterpret_cast<const uint8_t*>(bytes.constData()),
-                   static_cast<std::size_t>(bytes.size())});
-    std::vector<protocol::DecodedMessage> answers;
-    std::vector<uint8_t> frame;
-    while (protocol::CutFrame(buffer, frame) == protocol::FrameCut::kFrame) {
-      answers.push_back(protocol::DecodeMessage(defs, frame));
-    }
-    return answers;
+    return client.Read();
   }
 
   TestProgram program;
   protocol::ProtocolDefinitions defs;
   FakeGameServer server{defs};
-  QTcpSocket socket;
-  protocol::ReceiveBuffer buffer;
+  ShapeClient client{server, defs};
 };
 
 TEST(FakeGameServerNeutral, EveryFieldKindIsAnsweredWithItsNeutralValue) {
@@ -164,6 +189,42 @@
   }
 }
 
+// What `client` gets until `count` messages came, and in a moment after that, each as
+// "Module.Action" with its field "u".
+std::vector<std::string> Heard(ShapeClient& client, size_t count) {
+  std::vector<std::string> heard;
+  const auto take = [&] {
+    for (const auto& m : client.Read()) {
+      heard.push_back(m.module + "." + m.action + " " + protocol::JsonMemberText(m.answer, "u"));
+    }
+    return heard.size() >= count;
+  };
+  WaitReal(take, 2000);
+  WaitReal([&] { return take() && heard.size() > count; }, 50);
+  return heard;
+}
+
+TEST(FakeGameServerFrames, ACompressedFrameMeansThePlainOneAndArrivesByteByByte) {
+  ShapeServer f;
+  const std::string fields = "{'u':'欢迎','i':5}";
+  const std::vector<uint8_t> plain = f.server.Frame("Shop.Info", fields);
+  const std::vector<uint8_t> packed = f.server.CompressedFrame("Shop.Info", fields);
+  ASSERT_GE(plain.size(), 6u);
+  ASSERT_GE(packed.size(), 6u);
+  EXPECT_EQ(packed[4], 0x78);
+  EXPECT_EQ(packed[5], 0x9C);
+  const auto a = protocol::DecodeMessage(f.defs, {plain.data() + 4, plain.size() - 4});
+  const auto b = protocol::DecodeMessage(f.defs, {packed.data() + 4, packed.size() - 4});
+  EXPECT_EQ(b.module + "." + b.action, "Shop.Info");
+  EXPECT_EQ(b.problem.what, "");
+  EXPECT_EQ(protocol::JsonMemberInt(b.answer, "i"), 5);
+  EXPECT_EQ(protocol::JsonToText(b.answer), protocol::JsonToText(a.answer));
+
+  f.server.Send(packed, FakeGameServer::Split::kSingleBytes);
+  platform::WaitPumpingUntil(f.program.clock, 1000, [] { return false; });
+  EXPECT_EQ(Heard(f.client, 1), std::vector<std::string>{"Shop.Info 欢迎"});
+}
+
 // The carried definition as a whole: each answer it describes comes back as a frame the
 // client decodes as that message without a problem.
 TEST(FakeGameServerNeutral, EveryCarriedAnswerDecodesCleanly) {
@@ -189,6 +250,44 @@
   EXPECT_GT(messages, 300);
 }
 
+// The game link and the cross-server link are two connections to one server.
+TEST(FakeGameServerRouting, AReplyGoesToTheAskerAndAnAnswerToEveryClient) {
+  ShapeServer f;
+  ShapeClient second(f.server, f.defs);
+  ASSERT_EQ(f.server.clients(), 2);
+  f.server.Reply("Shop.Info", "Shop.Info", "{'u':'reply'}");
+  f.server.Answer("Shop.Stock", "Shop.Info", "{'u':'answer'}");
+  second.Send("Shop", "Info", "{'id':5}");
+  EXPECT_EQ(Heard(second, 1), std::vector<std::string>{"Shop.Info reply"});
+  EXPECT_EQ(Heard(f.client, 0), std::vector<std::string>{});
+  f.client.Send("Shop", "Stock", "{}");
+  EXPECT_EQ(Heard(f.client, 1), std::vector<std::string>{"Shop.Info answer"});
+  EXPECT_EQ(Heard(second, 1), std::vector<std::string>{"Shop.Info answer"});
+  const std::vector<ReceivedRequest>& requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].client, 1u);
+  EXPECT_EQ(requests[0].frame, 0);
+  EXPECT_EQ(protocol::JsonMemberInt(requests[0].fields, "id"), 5);
+  EXPECT_EQ(requests[1].client, 0u);
+  EXPECT_EQ(requests[1].frame, 1);
+}
+
+TEST(FakeGameServerRouting, APushReachesTheClientsStillOpen) {
+  ShapeServer f;
+  ShapeClient second(f.server, f.defs);
+  ASSERT_EQ(f.server.clients(), 2);
+  f.server.Push("Shop.Info", "{'u':'both'}");
+  EXPECT_EQ(Heard(f.client, 1), std::vector<std::string>{"Shop.Info both"});
+  EXPECT_EQ(Heard(second, 1), std::vector<std::string>{"Shop.Info both"});
+  f.server.CloseClient(0);
+  ASSERT_TRUE(WaitReal([&] { return f.server.clients() == 1; }, 2000));
+  ASSERT_TRUE(WaitReal(
+      [&] { return f.client.socket.state() == QTcpSocket::UnconnectedState; }, 2000));
+  f.server.Push("Shop.Info", "{'u':'left'}");
+  f.server.SendToClient(1, f.server.Frame("Shop.Info", "{'u':'second'}"));
+  EXPECT_EQ(Heard(second, 2), (std::vector<std::string>{"Shop.Info left", "Shop.Info second"}));
+}
+
 // A week of relogins and cross-server links opens hundreds of connections: the closed ones
 // are let go, and the later ones keep their index.
 TEST(FakeGameServerConnections, ClosedConnectionsAreLetGoAndIndicesStay) {
@@ -211,6 +310,23 @@
   server.SendToClient(3, {4, 5, 6});
   ASSERT_TRUE(WaitReal([&] { return peers.back()->bytesAvailable() >= 3; }, 2000));
   EXPECT_EQ(peers.back()->readAll(), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST(FakeGameServerTiming, LaterSendsWaitForTheProgramClock) {
+  ShapeServer f;
+  ShapeClient second(f.server, f.defs);
+  ASSERT_EQ(f.server.clients(), 2);
+  f.server.SendLater(1000, f.server.Frame("Shop.Info", "{'u':'all'}"));
+  f.server.SendToClientLater(2000, 1, f.server.Frame("Shop.Info", "{'u':'one'}"));
+  f.program.clock.Advance(900);
+  EXPECT_EQ(Heard(f.client, 0), std::vector<std::string>{});
+  EXPECT_EQ(Heard(second, 0), std::vector<std::string>{});
+  f.program.clock.Advance(200);
+  EXPECT_EQ(Heard(f.client, 1), std::vector<std::string>{"Shop.Info all"});
+  EXPECT_EQ(Heard(second, 1), std::vector<std::string>{"Shop.Info all"});
+  f.program.clock.Advance(1000);
+  EXPECT_EQ(Heard(second, 1), std::vector<std::string>{"Shop.Info one"});
+  EXPECT_EQ(Heard(f.client, 0), std::vector<std::string>{});
 }
 
 // A request with an answer, one without, and notifications the server may push.
@@ -274,5 +390,23 @@
   EXPECT_NE(RandomlyAnswered(12), got);
 }
 
+TEST(FakeGameServerRecords, ForgettingDropsRequestsAndBytesButKeepsTheFrameCount) {
+  ShapeServer f;
+  const auto recorded = [&] { return f.server.requests().size() == 1; };
+  f.Send("Shop", "Info", "{'id':5}");
+  ASSERT_TRUE(WaitReal(recorded, 2000));
+  EXPECT_EQ(f.server.ReceivedBytes(0),
+            protocol::EncodeRequestFrame(f.defs, "Shop", "Info", "{'id':5}", 0).bytes);
+  f.server.ForgetRecords();
+  EXPECT_TRUE(f.server.requests().empty());
+  EXPECT_EQ(f.server.frames_received(), 1);
+  f.Send("Shop", "Stock", "{}");
+  ASSERT_TRUE(WaitReal(recorded, 2000));
+  EXPECT_EQ(f.server.RequestKeys(), std::vector<std::string>{"Shop.Stock"});
+  EXPECT_EQ(f.server.ReceivedBytes(0),
+            protocol::EncodeRequestFrame(f.defs, "Shop", "Stock", "{}", 0).bytes);
+  EXPECT_EQ(f.server.frames_received(), 2);
+}
+
 }  // namespace
 }  // namespace testing_support
